The store promises to call the commit handler after a flush whose writes reached the disk, but no test checks this. Cover it: one call per successful flush, none before the flush, none when a full disk makes the save fail, and one again after recovery, so a caller cannot be told of a save that was lost.

The full-disk case already pins down the failing side of a flush. `Flush()` answers false, `told` holds one message, and after the disk has room again the text `"later"` is saved with a true answer. What it does not observe is the other notification, the one set through `SetCommitHandler`. `PrefsStore` documents it as called after every flush whose writes reached the disk. If the store called it on the failed save too, the present checks would still pass, because `told` only records write failures.

I want two things. The first is a small fixture test on an ordinary disk that counts calls. Two writes, a text and an integer, leave the counter at 0, the flush brings it to 1, and one more write with its own flush brings it to 2. This separates one call per flush from one call per write, which would already have reached 2 after the first batch. The second is to count commits inside the existing full-disk scenario, since a pending batch, a failure and a recovery are all there. Building a separate faulty-disk test would only repeat that setup.

In the full-disk case the handler goes in just before the failing flush, when the 100000-character text and the integer are already pending. Nothing is committed between that point and the flush, so the count is 0 after the false answer. With the present lines, a wrong call at that moment goes unnoticed; with the counter it shows as 1 against an expected 0. After `"later"` is flushed the count must be exactly 1, which also shows that the failure does not leave the handler disconnected.

I leave out a flush with nothing pending, because the documented wording does not clearly settle whether the handler runs then. The lifetime of the counter also matters, since the handler captures it by reference. In the new test I therefore declare it before the store, so it is still alive while the store closes. In the full-disk case it is a local beside the existing captures, and the counted writes are all flushed by the time it is checked. No production code has to change, as the handler setter is already public.

@@ -153,6 +153,22 @@
     EXPECT_EQ(store.GetString("game_data", ""), "{\"Level\":2}");
     EXPECT_EQ(store.GetInt("mission_item_1_0", 0), 1);
     EXPECT_EQ(store.GetString("daily_reward_data", ""), "{}");
+}
+
+TEST_F(PrefsStoreTest, TheCommitHandlerIsCalledOncePerSuccessfulFlush) {
+    // Declared before the store, so that it outlives the handler that refers to it.
+    int commits = 0;
+    PrefsStore store(DbPath());
+    store.SetCommitHandler([&] { ++commits; });
+    store.SetString("game_data", "{}");
+    store.SetInt("mission_item_0_0", 1);
+    EXPECT_EQ(commits, 0);
+    // Two writes in one batch are one commit.
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(commits, 1);
+    store.SetInt("mission_item_0_0", 2);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(commits, 2);
 }
 
 TEST_F(PrefsStoreTest, AFlushedWriteSurvivesAKillAndAnUnflushedOneVanishesWhole) {
@@ -455,9 +471,13 @@
         engine::LogCapture log;
         store.SetString("game_data", std::string(100000, 'n'));
         store.SetInt("mission_item_0_0", 1);
+        int commits = 0;
+        store.SetCommitHandler([&] { ++commits; });
         // A failed save is an answer of false and not an exception. The two pending writes form
-        // one save, so the handler and the log each get one message.
+        // one save, so the failure handler and the log each get one message, and the commit
+        // handler is not called.
         EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(commits, 0);
         EXPECT_EQ(told.size(), 1u);
         EXPECT_EQ(log.Lines().size(), 1u);
         vfs.diskFull = false;
@@ -468,6 +488,7 @@
         // Once there is room again the next save goes through.
         store.SetString("game_data", "later");
         EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(commits, 1);
 
         vfs.failReads = true;
         EXPECT_THROW(store.FindString("game_data"), engine::StoreError);
